The plot options tests check the choice lists, default limits and existing plot files only at sampled points. A wrong word or preselected item for one database kind could slip through, as could an area caption that disagrees with the limits used. We want the framing and colour words pinned for every database kind, and each shown item of the three buttons checked to come back preselected. Also cover parameter numbering, captions against default limits, each edge when limits are compared, and the files named for plain, maintainer's and debug searches, so that a plot file is not silently written over.

The options code has a simple contract that is easy to break in one corner. A button shows a list that depends on the database kind, the user picks a place in that list, and the place is turned back into a word. The header plot_options.h says that framing and colour leave out the source item for hydrographic databases and the platform item for Wyk databases. It also declares five kind codes, from kPlotKindAro88 to kPlotKindWyk. A shift by one for a single kind would give a plausible but wrong word.

The table behind PlotChoices takes one picked index per case, so it checks single points of a list. CaptionsAndPreselection is about the captions and about the place that a given word preselects. What I want on top of both is the whole list per kind, and the round trip from a place to its word and back to the same place.

For the lists I write the expected words out in full. The kinds kPlotKindAro88, kPlotKindTrackline and kPlotKindTrackline2 leave nothing out, so framing gives SING, SOUR, PLAT, SURV, SLIM and colour gives mono, sour, plat, surv. Hydrographic framing is the same list without SOUR, and Wyk framing is the same list without PLAT. Literal lists are better here than filtering plot_choice_words inside the test, because a filter would repeat the rule being tested and could repeat its mistake.

A small helper, shown_words, opens the dialog, counts its items and asks plot_choice_word for each place. The expected vectors therefore cover the length, the order and the mapping in one comparison. Take kColour with kind 6: the helper has to return mono, sour, surv. If the mapping forgot the left-out platform item, place 2 would return plat, and the whole list would be printed next to the expected one.

The round trip is a property that holds for every button and every kind, so it is a loop and not more rows in the table. For each word the dialog is opened again and preselected has to be the place the word came from. For hydrographic framing, SURV sits at place 2, while for trackline data it sits at place 3. The loop checks both without my having to spell out the places. It also asks for the place just past the end and for -1, and expects an empty word each time.

I considered more ChoiceCase rows instead. With three buttons and five kinds there are fifteen lists, and one row per item would bury the few rows that illustrate a particular rule. The loops carry a SCOPED_TRACE with the button and the kind, so a failure still says where it happened. The default words also get direct checks: SING, mono and NAVIGATION.

Parameter numbering has a related gap. The present checks cover NAVIGATION as 1, BATHYMETRY as 2, SSCAN/REFR as 6 and an unknown word as 1. Nothing there says what the words between 2 and 6 give, and an unknown word falling back to 1 means that a misspelt entry would quietly be plotted as navigation. Walking through plot_choice_words for kParameter and expecting 1, 2, 3 and so on closes this. I first require six words, so that a short list cannot pass. I do not write the middle words out, because the numbering against the list is what matters.

For the default limits, the checks next to the captions compare a few pairs, and the caption is asked for only with one search area. A caption that ignored the count would pass: area_row_caption(0, 3) ought to say Survey Limits, yet nothing asks for it. The header gives one rule for both functions, namely search limits when there is at least one search area and the database is not hydrographic. I run zero, one and two areas over all five kinds and check the chosen limits against that rule. I then check the caption against the limits actually chosen.

With zero areas and kind 3, by_search has to be false and the caption has to name the survey limits. With two areas and kind 6, by_search has to be true and the caption has to name the search limits. Tying the caption to the result of default_plot_limits, and not to a second copy of the rule, says directly what matters to the user: the row must not announce one default while the plot uses another.

The comparison of entered and default limits is checked for a different kind, which must not matter, and for a different lon360, which must. The edges themselves are not varied there. A comparison that dropped bottom, for instance, would still return true for the changed kind and false for the changed flag, so both existing checks would pass. The consequence would be that a user's own limits are taken for the defaults and the marker is cleared. Moving one edge at a time through a pointer to member shows that each of the four counts by itself. I restore entered from survey on every turn, so that neither the flag nor an earlier edge can cause the result. The shift is one degree, which is a plain difference in limits.

On the file side, the plain search has the key's plot, another plot and the script in the folder. The header says that the lists KEY1.dat and KEY1.inf belong to a maintainer's search and that KEY1.chk belongs to a key beginning with DEBUG. With these three files present as well, the present expectation of just KEY1.ps has to stand, which makes the same check noticeably stricter. The comment has to mention them too.

For a maintainer's search the interesting case is the key's own plot. It qualifies both as the plot of the key and as a .ps file of the folder, so a careless collection would name it twice. With the frame files A100.ps and Z900.ps around it, the exact expected vector pins both the single mention and the sorted order. Files of KEY2 with the endings .dat, .inf and .scr lie in the same folder and must stay out. I repeat this for SOUR, PLAT, SURV and SLIM, since only SING is exempt from the script and the frame files. Under SING the answer shrinks to KEY1.dat, KEY1.inf and KEY1.ps.

The debug test has just DEBUGK.chk in the folder today, so it cannot show how the diagnostics combine with other files. With DEBUGK.ps, DEBUGK.dat and KEY1.chk there too, an ordinary title has to give DEBUGK.chk and DEBUGK.ps. A maintainer's title has to give DEBUGK.chk, DEBUGK.dat and DEBUGK.ps. The diagnostics of the other key stay out in both cases. The comment above this test says that the title is an ordinary one, which would then hold for only part of the test, so it has to be reworded.

To keep the folder setups readable, the fixture gets a helper that creates several files by calling touch for each name. All existing checks stay as they are, and no program code is involved. The expectations come from the header's contract and from the checks already here. I leave out what neither of them settles, such as which item is preselected when the current framing word is one that the kind leaves out.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/resultmap/plot_options.h"
 #include "platform/tests/test_files.h"
@@ -29,6 +32,12 @@
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Every button and every database kind, for the rules that hold for all of them.
+constexpr PlotChoice kAllChoices[] = {PlotChoice::kFraming, PlotChoice::kColour,
+                                      PlotChoice::kParameter};
+constexpr uint8_t kAllKinds[] = {kPlotKindAro88, kPlotKindTrackline, kPlotKindTrackline2,
+                                 kPlotKindHydrographic, kPlotKindWyk};
 
 class PlotChoices : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -64,6 +73,56 @@
         ChoiceCase{"outside_the_list", PlotChoice::kFraming, 5, 4, 4, ""},
         ChoiceCase{"no_choice", PlotChoice::kColour, 3, 4, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The word behind each item that a button shows for a kind, in the order of the dialog.
+std::vector<std::string> shown_words(PlotChoice choice, uint8_t kind) {
+    std::vector<std::string> words;
+    const size_t shown = plot_choice_dialog(choice, kind, "").items.size();
+    for (size_t i = 0; i < shown; ++i) {
+        words.push_back(plot_choice_word(choice, kind, static_cast<int>(i)));
+    }
+    return words;
+}
+
+// The lists are written out in full, so that a left-out item cannot shift the words after it.
+TEST(PlotChoiceWords, ListsByKindAndDefaults) {
+    using Words = std::vector<std::string>;
+    for (const uint8_t kind : {kPlotKindAro88, kPlotKindTrackline, kPlotKindTrackline2}) {
+        EXPECT_EQ(shown_words(PlotChoice::kFraming, kind),
+                  (Words{"SING", "SOUR", "PLAT", "SURV", "SLIM"}));
+        EXPECT_EQ(shown_words(PlotChoice::kColour, kind), (Words{"mono", "sour", "plat", "surv"}));
+    }
+    // Hydrographic data has no source item, Wyk data no platform item.
+    EXPECT_EQ(shown_words(PlotChoice::kFraming, kPlotKindHydrographic),
+              (Words{"SING", "PLAT", "SURV", "SLIM"}));
+    EXPECT_EQ(shown_words(PlotChoice::kColour, kPlotKindHydrographic),
+              (Words{"mono", "plat", "surv"}));
+    EXPECT_EQ(shown_words(PlotChoice::kFraming, kPlotKindWyk),
+              (Words{"SING", "SOUR", "SURV", "SLIM"}));
+    EXPECT_EQ(shown_words(PlotChoice::kColour, kPlotKindWyk), (Words{"mono", "sour", "surv"}));
+    EXPECT_EQ(plot_choice_default(PlotChoice::kFraming), "SING");
+    EXPECT_EQ(plot_choice_default(PlotChoice::kColour), "mono");
+    EXPECT_EQ(plot_choice_default(PlotChoice::kParameter), "NAVIGATION");
+}
+
+// A picked item has to be the preselected one when its button is pressed again.
+TEST(PlotChoiceWords, EachShownItemComesBackPreselected) {
+    for (const PlotChoice choice : kAllChoices) {
+        for (const uint8_t kind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice) << ", kind "
+                                              << static_cast<int>(kind));
+            const std::vector<std::string> words = shown_words(choice, kind);
+            for (size_t i = 0; i < words.size(); ++i) {
+                EXPECT_EQ(plot_choice_dialog(choice, kind, words[i]).preselected,
+                          static_cast<int>(i))
+                    << words[i];
+            }
+            // The places on either side of the list have no word.
+            EXPECT_EQ(plot_choice_word(choice, kind, static_cast<int>(words.size())), "");
+            EXPECT_EQ(plot_choice_word(choice, kind, -1), "");
+        }
+    }
+}
 
 TEST(PlotChoiceDialog, CaptionsAndPreselection) {
     // Kind 6 has no platform item, so SURV is at place 2; a trackline list has PLAT in that place.
@@ -100,6 +159,12 @@
     EXPECT_EQ(plot_parameter_index("BATHYMETRY"), 2);
     EXPECT_EQ(plot_parameter_index("SSCAN/REFR"), 6);
     EXPECT_EQ(plot_parameter_index("WHATEVER"), 1);
+    // The numbers follow the order of the word list without a gap.
+    const std::vector<std::string_view>& words = plot_choice_words(PlotChoice::kParameter);
+    ASSERT_EQ(words.size(), 6u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(plot_parameter_index(words[i]), static_cast<int>(i) + 1) << words[i];
+    }
 }
 
 // The first argument is the number of search areas. With none, the limits come from the surveys.
@@ -114,6 +179,17 @@
     EXPECT_EQ(default_plot_limits(2, 6, search, survey), search);
     EXPECT_EQ(area_row_caption(1, 3), "Area Limits for Plot (default: Search Limits)....");
     EXPECT_EQ(area_row_caption(1, 5), "Area Limits for Plot (default: Survey Limits)....");
+    // The caption is held against the limits really chosen, for every kind.
+    for (const uint8_t kind : kAllKinds) {
+        for (const int areas : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << areas << " areas, kind " << static_cast<int>(kind));
+            const bool by_search = default_plot_limits(areas, kind, search, survey) == search;
+            EXPECT_EQ(by_search, areas > 0 && kind != kPlotKindHydrographic);
+            EXPECT_EQ(area_row_caption(areas, kind),
+                      by_search ? "Area Limits for Plot (default: Search Limits)...."
+                                : "Area Limits for Plot (default: Survey Limits)....");
+        }
+    }
     // Entered limits equal to the defaults whatever their kind.
     TMapLimits entered = survey;
     // The kind is left out of the comparison, but the longitude flag counts: the same numbers with
@@ -122,6 +198,13 @@
     EXPECT_TRUE(same_plot_limits(entered, survey));
     entered.lon360 = 1;
     EXPECT_FALSE(same_plot_limits(entered, survey));
+    // Each edge counts by itself: one of them moved by a degree makes different limits.
+    for (int32_t TMapLimits::*edge : {&TMapLimits::top, &TMapLimits::bottom, &TMapLimits::left,
+                                      &TMapLimits::right}) {
+        entered = survey;
+        entered.*edge += 1'000'000;
+        EXPECT_FALSE(same_plot_limits(entered, survey)) << entered.*edge;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own temporary folder and
@@ -131,6 +214,9 @@
     // The stream is a temporary that closes at the end of the statement, so the file is on disk
     // before the next call looks for it.
     void touch(const std::string& name) { std::ofstream(dir_.folder() + name) << "x"; }
+    void touch_all(const std::vector<std::string>& names) {
+        for (const std::string& name : names) touch(name);
+    }
     std::filesystem::path folder() const { return dir_.folder(); }
     tamvok::testing::TempDir dir_{"plotfiles"};
 };
@@ -140,8 +226,9 @@
     touch("KEY1.ps");
     touch("H12345.ps");
     touch("KEY1.scr");
-    // With an ordinary title only the plot named after the key counts. The other plot and the
-    // script are there too but are not reported.
+    touch_all({"KEY1.dat", "KEY1.inf", "KEY1.chk"});
+    // With an ordinary title only the plot named after the key counts. The other plot, the
+    // script, the lists and the diagnostics are there too but are not reported.
     EXPECT_EQ(existing_plot_files(folder(), "KEY1", "Title", "SURV"),
               std::vector<std::string>{"KEY1.ps"});
     EXPECT_EQ(overwrite_plot_question("KEY1", {"KEY1.ps"}),
@@ -170,11 +257,32 @@
     EXPECT_EQ(q.substr(q.size() - 10), "Overwrite?");
 }
 
-// The title is an ordinary one here, so it is the key DEBUGK that brings in the .chk file.
+// The key's own plot is also one of the .ps files of the folder, yet it is named once. The files
+// of another key are left out, except for its plots.
+TEST_F(ExistingPlotFiles, AMaintainersSearchNamesEachFileOnceInOrder) {
+    touch_all({"Z900.ps", "KEY1.scr", "KEY1.ps", "KEY1.inf", "KEY1.dat", "A100.ps"});
+    touch_all({"KEY2.dat", "KEY2.inf", "KEY2.scr"});
+    for (const char* framing : {"SOUR", "PLAT", "SURV", "SLIM"}) {
+        EXPECT_EQ(existing_plot_files(folder(), "KEY1", "_Maintainer", framing),
+                  (std::vector<std::string>{"A100.ps", "KEY1.dat", "KEY1.inf", "KEY1.ps",
+                                            "KEY1.scr", "Z900.ps"}))
+            << framing;
+    }
+    EXPECT_EQ(existing_plot_files(folder(), "KEY1", "_Maintainer", "SING"),
+              (std::vector<std::string>{"KEY1.dat", "KEY1.inf", "KEY1.ps"}));
+}
+
+// The title is an ordinary one at first, so it is the key DEBUGK that brings in the .chk file.
 TEST_F(ExistingPlotFiles, ADebugKeyCoversItsDiagnostics) {
     touch("DEBUGK.chk");
     EXPECT_EQ(existing_plot_files(folder(), "DEBUGK", "Title", "SING"),
               std::vector<std::string>{"DEBUGK.chk"});
+    // The diagnostics come on top of what the title asks for; those of another key do not count.
+    touch_all({"DEBUGK.ps", "DEBUGK.dat", "KEY1.chk"});
+    EXPECT_EQ(existing_plot_files(folder(), "DEBUGK", "Title", "SING"),
+              (std::vector<std::string>{"DEBUGK.chk", "DEBUGK.ps"}));
+    EXPECT_EQ(existing_plot_files(folder(), "DEBUGK", "_Maintainer", "SING"),
+              (std::vector<std::string>{"DEBUGK.chk", "DEBUGK.dat", "DEBUGK.ps"}));
 }
 
 }  // namespace
